The two array benchmarks repeat the same append-and-empty cycle and differ only in which end they remove from. State that cycle once, so that the two timings cannot drift apart and stop being comparable. Benchmark names, units and item counts must stay unchanged.

BM_ArrayAppendThenRemoveFromEnd and BM_ArrayAppendThenRemoveFromFront have the same body: make the objects, build a fresh CCArray in each iteration, append everything, empty the array, release it, report the item count and release the objects. The only real difference is the argument of removeObjectAtIndex, which is array->count() - 1 in one and 0 in the other. The two results are useful mainly as a comparison, and a change to one body, such as reserving capacity first, would quietly make that comparison unfair. The comment about allocation being part of the timed cost also stands in only one of them.

I move the cycle into one function that receives a rule mapping the current count to the index to remove. Each benchmark then consists of its rule alone. I make the function a template over the callable, because a std::function would put an indirect call inside the timed loop. A bool flag would avoid that, but it would add a branch to the loop and read poorly at the call. With a lambda, the compiler sees the rule directly and can inline it. The front rule ignores the count it is given, and since count() is a plain inline read of data->num, an optimised build should drop that read.

With three objects left, the end benchmark removes indexes 2, 1 and 0 today, and the front benchmark removes 0 three times. Under the new rules, counts of 3, 2 and 1 give 2, 1 and 0 for the end, and 0 each time for the front. The subtraction cannot wrap around, because the loop calls the rule only while the count is above 0.

Both BM_ functions keep their names and their BENCHMARK registrations in microseconds, so existing filters and saved results still match. No new test is needed, but both benchmarks should still run and report kEntries items per iteration. It is also worth comparing their timings before and after in an optimised build.

@@ -80,33 +80,31 @@
 }
 BENCHMARK(BM_DictionaryIntKeyLookup);
 
-// One iteration: append 10,000 objects, then remove them all one by one.
-void BM_ArrayAppendThenRemoveFromEnd(benchmark::State& state) {
+// One iteration: append 10,000 objects, then remove them all one by one. indexToRemove takes the
+// current count and returns the index to remove next.
+template <class IndexToRemove>
+void runArrayAppendThenRemove(benchmark::State& state, IndexToRemove indexToRemove) {
     const std::vector<CCObject*> objects = makeObjects();
     for (auto _ : state) {
         // A fresh array is made in each iteration, so allocation and growth are part of the timed
         // cost.
         auto* array = new CCArray();
         for (CCObject* object : objects) array->addObject(object);
-        while (array->count() > 0) array->removeObjectAtIndex(array->count() - 1);
+        while (array->count() > 0) array->removeObjectAtIndex(indexToRemove(array->count()));
         array->release();
     }
     // For example, 50 iterations report 500,000 items, one for each append-and-remove.
     state.SetItemsProcessed(state.iterations() * kEntries);
     releaseAll(objects);
 }
+
+void BM_ArrayAppendThenRemoveFromEnd(benchmark::State& state) {
+    runArrayAppendThenRemove(state, [](unsigned int count) { return count - 1; });
+}
 BENCHMARK(BM_ArrayAppendThenRemoveFromEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrayAppendThenRemoveFromFront(benchmark::State& state) {
-    const std::vector<CCObject*> objects = makeObjects();
-    for (auto _ : state) {
-        auto* array = new CCArray();
-        for (CCObject* object : objects) array->addObject(object);
-        while (array->count() > 0) array->removeObjectAtIndex(0);
-        array->release();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    releaseAll(objects);
+    runArrayAppendThenRemove(state, [](unsigned int) { return 0u; });
 }
 BENCHMARK(BM_ArrayAppendThenRemoveFromFront)->Unit(benchmark::kMicrosecond);
 
